When PassabilityMismatch finds a disagreement between the map and the reference, its text is hard to act on. A failure of the step test reads exactly like a failure of the tile test, and it quotes the reference's tile answer, which can be the opposite of its step answer. The text also says nothing about the tiles involved. The text for a disagreement should name the test that differs, give the reference's answer to that test, and list the chips and flags at the positions concerned, so that a failing test can be diagnosed from its output. Agreement must still give an empty string.

PassabilityMismatch compares three answers of the map with the reference: IsCellPassable, CanPassTile and CanPassStep. The cell test has its own text, beginning with "cell test at". The other two share one condition, joined by `||`, and one text, beginning with "at". Whoever reads that text cannot tell which of the two calls disagreed.

The shared text is also wrong in one case. It always prints `expected`, the reference's answer to the tile test at (x, y). The step is compared with `step`, which is `expected` combined with a second tile test at x + 1 in direction 10 - direction. When `expected` is true and that second test is false, the reference says the step is blocked, but the text says "open".

Take position 2,4 with direction 6, move unit 1 and a mover that is not tall. Suppose the reference finds the start open and the target 3,4 blocked, while CanPassTile correctly says open and CanPassStep wrongly says open too. The present text is "at 2,4 direction 6 unit 1 tall 0: the reference says open". That matches what the map answered for both calls, so the text hides the fault instead of describing it.

The cause is that the condition throws away which half of it was true. I keep the result of the CanPassTile comparison in a local, `tileAgrees`, before the condition. If it is false, the tile test is at fault and the text quotes `expected`. If it is true and the condition still holds, only the step can be at fault, and the text quotes `step`. CanPassTile is still called before CanPassStep, and CanPassStep is still skipped when the tile test has already failed, so the order of calls on the map does not change.

For a step, one word is not enough, because the answer comes from two tile tests. I add the reference's answer for leaving the start and for entering the target. `step` short-circuits, so when leaving is blocked the entering answer has not been computed. I therefore run the entering test again inside the failure branch. That costs one extra reference call on a path that returns immediately, and the loop over agreeing positions does no additional reference work.

The other gap is the tiles. To follow up a failure, one has to work out by hand which chips lie at the position and what their flags are. A small helper, `ChipsText`, prints the chips of one half cell from layer 2 down to layer 0, with the flags in hexadecimal, since they are bit masks such as 0x20 and 0x200. It prints all three layers, including empty chips and chips beneath the one that decides, because a fault in the map's folding of layers may come from a chip that the reference never reaches.

The cell test concerns the half cell (x, y) itself, so its text uses `ChipsText` directly. The tile test, as I know it from PassTileChipByChip, reads the feet row y + 1, and at an odd x it reads both x and x + 1; this has to be checked against that function when the helper is written. A second helper, `FeetChipsText`, expresses that rule, so that the listed chips are the ones under the mover and not those one row higher.

With the same input, let the half cells 2,5 and 3,5 hold chip 33 with no flags in layer 0, let 4,5 hold chip 40 with flags 0xf there, and let the upper layers hold chip 0 with no flags. The new text starts with "step test at 2,4 direction 6 unit 1 tall 0: the reference says blocked, leaving open, entering 3,4 blocked". The start then lists 2,5, and the target lists 3,5 and 4,5, ending with "40 flags 0xf". The wall that closes the step is in the text.

The loops run two positions past each edge of the map, so a disagreement can occur where there is no tile. On an axis that does not loop, asking for a chip there is probably not safe, so `ChipsText` checks the bounds first and writes "outside the map". On a looping axis it passes the coordinates on to TileChipAt, which is expected to wrap them. A chip number with no entry in the flag table is also possible, and the helper says so instead of indexing past the end of the vector.

I considered recording inside the reference functions which chip made them answer, which would point even more directly at the cause. That would thread an output parameter through code whose value lies in being plain enough to trust by reading. Describing the position from outside leaves the reference's logic alone, and the listed flags are enough to follow the decision by hand. Returning a structure instead of a string is ruled out, because the tests compare the result with "".

For the callers, only the text of a disagreement changes. The tests expect the empty string, and that is still returned when every comparison agrees and both tile answers occur. One test compares the results for gMap and for a saved map with each other. The new text depends only on coordinates, answers, chips and flags, so equal maps still give equal texts. If both maps failed at the same place with different chips, the texts would now differ, which is more accurate. The "only one answer" text stays as it is.

The disagreement text is awkward to pin down in a test, since it appears only when the map's own answers are wrong. The existing assertions cover the part that matters most, which is that agreeing maps still yield "". To check the wording, I would temporarily invert one comparison at a time and read the output for an interior position, an odd x and a position in the ring. The ring case should show "outside the map" on a map that does not loop.

@@ -2,13 +2,17 @@
  * Recomputes passability straight from the tile layers and chip flags, without the map's caches,
  * to serve as a reference. PassTileChipByChip and CellPassableChipByChip walk a position's layers
  * from the top down. PassabilityMismatch checks the map's CanPassTile, CanPassStep and
- * IsCellPassable against them over the whole map and a two-position ring around it.
+ * IsCellPassable against them over the whole map and a two-position ring around it. Its text for a
+ * disagreement names the test that differs, the reference's answer to that test, and the chips and
+ * flags at the positions concerned.
  * PassableOnceByScan adds map events and the player to the tile test, and IsPassableByScan runs it
  * a second time one row up for a tall mover with move unit 1.
  */
 #include "support/passability_reference.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/game_character.h"
@@ -109,6 +113,45 @@
   }
 }
 
+namespace {
+
+const char* OpenOrBlocked(bool open) { return open ? "open" : "blocked"; }
+
+// The chips of half cell (x, y) with their flags, from layer 2 down to layer 0. All three are
+// given, also those beneath the chip that decides: "chips at 4,5: 0 flags 0x0, 0 flags 0x0, 40
+// flags 0xf".
+std::string ChipsText(const Game_Map& map, int32_t x, int32_t y) {
+  std::ostringstream text;
+  text << "chips at " << x << "," << y << ":";
+  // The ring around the map has no chips on an axis that does not loop.
+  if ((map.loopHorizontal == 0 && (x < 0 || x >= 2 * map.Width())) ||
+      (map.loopVertical == 0 && (y < 0 || y >= 2 * map.Height()))) {
+    text << " outside the map";
+    return text.str();
+  }
+  const std::vector<int32_t>& flags = map.ChipFlags();
+  for (int32_t layer = 2; layer >= 0; --layer) {
+    const int32_t chip = map.TileChipAt(x, y, static_cast<unsigned>(layer));
+    text << (layer == 2 ? " " : ", ") << std::dec << chip;
+    if (chip < 0 || static_cast<size_t>(chip) >= flags.size()) {
+      text << " outside the flag table";
+    } else {
+      text << " flags 0x" << std::hex << flags[static_cast<size_t>(chip)];
+    }
+  }
+  return text.str();
+}
+
+// The chips that the tile test of a mover at (x, y) looks at: those of the feet row y + 1, at x
+// and, when an odd x makes the mover straddle two cells, at x + 1.
+std::string FeetChipsText(const Game_Map& map, int32_t x, int32_t y) {
+  std::string text = ChipsText(map, x, y + 1);
+  if ((x & 1) != 0) text += "; " + ChipsText(map, x + 1, y + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string PassabilityMismatch(const Game_Map& map) {
   int64_t open = 0, blocked = 0;
   const int32_t w = map.Width(), h = map.Height();
@@ -116,10 +159,11 @@
   // well.
   for (int32_t x = -2; x <= 2 * w + 1; ++x) {
     for (int32_t y = -2; y <= 2 * h + 1; ++y) {
-      if (map.IsCellPassable(x, y) != CellPassableChipByChip(map, x, y)) {
+      const bool cell = CellPassableChipByChip(map, x, y);
+      if (map.IsCellPassable(x, y) != cell) {
         std::ostringstream where;
-        where << "cell test at " << x << "," << y << ": the reference says "
-              << (CellPassableChipByChip(map, x, y) ? "open" : "blocked");
+        where << "cell test at " << x << "," << y << ": the reference says " << OpenOrBlocked(cell) << "; "
+              << ChipsText(map, x, y);
         return where.str();
       }
       for (int32_t direction = 0; direction <= 10; ++direction) {
@@ -129,11 +173,22 @@
             // A step to x + 1 needs the start open in `direction` and the target open in the
             // reverse direction, 10 - direction (6 -> 4).
             const bool step = expected && PassTileChipByChip(map, x + 1, y, 10 - direction, moveUnit, tall);
-            if (map.CanPassTile(x, y, direction, 0, moveUnit, tall) != expected ||
-                map.CanPassStep(x, y, x + 1, y, direction, moveUnit, tall) != step) {
+            const bool tileAgrees = map.CanPassTile(x, y, direction, 0, moveUnit, tall) == expected;
+            if (!tileAgrees || map.CanPassStep(x, y, x + 1, y, direction, moveUnit, tall) != step) {
+              // When the tile test agrees, it is the step that differs.
               std::ostringstream where;
-              where << "at " << x << "," << y << " direction " << direction << " unit " << moveUnit << " tall " << tall
-                    << ": the reference says " << (expected ? "open" : "blocked");
+              where << (tileAgrees ? "step" : "tile") << " test at " << x << "," << y << " direction " << direction
+                    << " unit " << moveUnit << " tall " << tall << ": the reference says "
+                    << OpenOrBlocked(tileAgrees ? step : expected);
+              if (tileAgrees) {
+                // `step` leaves the target untested when the start is blocked, so it is asked here.
+                const bool entering = PassTileChipByChip(map, x + 1, y, 10 - direction, moveUnit, tall);
+                where << ", leaving " << OpenOrBlocked(expected) << ", entering " << x + 1 << "," << y << " "
+                      << OpenOrBlocked(entering) << "; start " << FeetChipsText(map, x, y) << "; target "
+                      << FeetChipsText(map, x + 1, y);
+              } else {
+                where << "; " << FeetChipsText(map, x, y);
+              }
               return where.str();
             }
             (expected ? open : blocked) += 1;
